The entry window tests say that what the widgets show follows the models, yet they look only at widgets named one by one. A station page fills up to 240 fields, and a field left with stale text, a wrong option mark or a wrongly shown control could pass unnoticed. I want the whole window compared with its model after option clicks, after grid fills and on the station pages, with a failure naming the controls that disagree. The station test should also confirm that numbers typed on each of its three pages come back when the user pages around.

The fixture drives the general data options through real radio buttons and fills the grids through the model. After `clickOption` sends its mouse click, it returns without looking at the result, and `fillShown` returns as soon as its event has run. Whatever a test learns about the window comes from a later check on a widget that somebody thought to name.

The station part of the paging test shows how thin that is. With "130" entered in `Text5`, the first page is checked by asking whether `Text1(239)` is seen. The last page is checked through `Label21`, `Text1(39)` and `Text1(40)`. These say that the grid has the right extent. They say nothing about the text in the fields, although the comment beside them speaks of a page change mirrored into the 240 fields.

A concrete case makes the gap plain. Suppose the adapter stops refreshing `Text1(17)`, so its widget stays empty while `fillShown` has put "1" into the model. Under the present lines the fill returns quietly, and the extent checks still hold, because the field is visible either way. With a comparison at the end of `fillShown`, the same state fails with a line saying that `Text1(17)` reads an empty text, not "1".

The contract I want to test is already written down in the program: a window's `mirror` copies the model's state into the widgets, and `userEvent` runs one event and then mirrors. So after any event the window and the model should agree control by control. A fixture helper, `differences`, can walk the model's `controls()`, look up each widget with `widgetFor`, and collect what disagrees.

I return a string rather than putting an `EXPECT` on each control inside the walk. An empty string means agreement, so a caller writes a single `EXPECT_EQ(differences(st), "")` and the failure points at the caller's line while listing all the disagreements together. It also lets a test assert what the helper reports when the two sides really differ, which expectations buried in the walk would make awkward.

Visibility comes first. The model's `shown()` takes the containing frames into account, and `isVisibleTo` on the widget does the same for its parents, so the two answer the same question. A control without a widget counts as not seen, which matches how the fixture's `seen` treats it. If visibility differs, I report that and move on, since comparing contents as well would only add noise.

Contents are compared only for controls that are seen. A stale text in a hidden field reaches no user, and demanding agreement there would tie the tests to how eagerly the adapter refreshes hidden widgets. For a `QLineEdit` I compare the text, and for a checkable button I compare `isChecked()` with `value`. Going through `QAbstractButton` covers radio buttons and check boxes in one branch, while the `isCheckable()` test keeps ordinary push buttons out.

I leave captions out on purpose. The window has a step that fits a label's caption to its box, and I have not established that the label's text is always the caption character for character. A general check that trips over a legitimate fit would be worse than none, so page numbers such as `Label21` keep their explicit checks. The helper's comment states this limit.

The helper belongs at the end of `clickOption` and `fillShown`, because tests already pass through both. An option click can show or hide other controls, so the complete window is worth checking after each one. A fill touches every shown empty `Text1` field, which is exactly where a missed refresh would hide. I do not add it to `typeField`, because a comparison per typed field repeats a lot of work for one changed text, and the next fill or explicit check catches the same fault.

Paging deserves a second kind of check. Agreement between window and model does not prove that the model has the right page: both could show page 2 under the number 3. The present fills cannot expose that either, since `fillShown` writes "1" into empty fields on every page. I therefore give the first field of each station page its own number: 41 on page 1, 63 on page 3 and 52 on page 2.

The walk then starts on page 2, goes forward to page 3, back to page 2, back to page 1 and forward to page 2 again. At each stop `Label21` and `Text1(0)` must name the expected page and its number, so page 3 must read "63" and page 1 must read "41". If a page change loaded the wrong rows, the field would read "52" or "1" instead. The walk ends on page 2, where the existing code goes on to fill and press `Command4`, so the finish is reached from the same page as today.

I use whole numbers for these marks because a decimal comma may be rewritten to a point when a field is left, and that is a separate behaviour. Each page is filled before the walk leaves it, in line with the way the test already treats pages it is going to store. The two timed page changes stay as they are: the comparison comes after the measured span, so it does not count against the 2000 ms limit.

A comparison that can never fail would be worthless, so a short test should pin the helper itself. It types "3" into `Text1(1)` and then sets the model's text to "4" without an event, so the window has no occasion to follow. `differences` must then return exactly one line, saying that the field reads "3", not "4". An empty event through `modelEvent` mirrors the model, after which the result is empty and the widget reads "4".

The same test covers the other two kinds of disagreement with `Option1(11)`, which it has just clicked and which is therefore certainly visible. Clearing `value` in the model must be reported as a checked button, and restoring it must silence the report. Clearing `visible` must be reported as a control seen but hidden in the model, and the next event must really hide the radio button. The only new dependency is the `QAbstractButton` header, from the widget library these tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -52,6 +53,8 @@
     // The click lands 8 pixels in from the left edge, halfway down, near the button's round mark
     // rather than its caption.
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
+    // An option shows and hides other controls, so the whole window is compared.
+    EXPECT_EQ(differences("GENIKADEDOMENA"), "") << i;
   }
   void typeField(const std::string& screen, const std::string& control, const std::string& t) {
     auto& d = adapter.desktop();
@@ -67,6 +70,33 @@
         if (c->name() == "Text1" && c->shown() && c->text.empty()) c->text = "1";
       return Status{};
     });
+    EXPECT_EQ(differences(screen), "");
+  }
+  // Where the window shows something else than its model holds, a line for each disagreement;
+  // empty when the two agree. Captions are left out: a label may be fitted to its box.
+  std::string differences(const std::string& screen) {
+    ScreenWindow* window = win(screen);
+    if (!window || !window->isVisible()) return screen + " is not up\n";
+    std::string out;
+    for (auto* c : adapter.desktop().screen(screen).controls()) {
+      QWidget* w = window->widgetFor(c);
+      const bool up = w && w->isVisibleTo(window);
+      if (up != c->shown()) {
+        out += c->fullName() + (up ? " is seen but hidden in the model\n"
+                                   : " is not seen but shown in the model\n");
+        continue;
+      }
+      // What a hidden widget holds reaches no user, so it is not compared.
+      if (!up) continue;
+      if (auto* e = qobject_cast<QLineEdit*>(w); e && e->text() != qs(c->text))
+        out += c->fullName() + " reads \"" + e->text().toStdString() + "\", not \"" + c->text +
+               "\"\n";
+      // Radio buttons and check boxes; a push button is not checkable.
+      if (auto* b = qobject_cast<QAbstractButton*>(w);
+          b && b->isCheckable() && b->isChecked() != (c->value != 0))
+        out += c->fullName() + (b->isChecked() ? " is checked\n" : " is not checked\n");
+    }
+    return out;
   }
   void shot(const std::string& screen, const std::string& file) {
     // Without ZENKO_SHOTS, no picture is saved and the test is unchanged.
@@ -160,6 +190,8 @@
   // Text1(239).
   modelEvent([&] { return d.enter(st, "Text5"); });
   EXPECT_TRUE(seen(st, "Text1(239)"));
+  // The first field of each page gets a number of its own, to know the page by later.
+  typeField(st, "Text1(0)", "41");
   shot(st, "station_page1");
   fillShown(st);
   // A page change of the largest station, mirrored into the 240 fields, is quick.
@@ -173,12 +205,59 @@
   EXPECT_EQ(widget<QLabel>(st, "Label21")->text(), "3");
   EXPECT_TRUE(seen(st, "Text1(39)"));
   EXPECT_FALSE(seen(st, "Text1(40)"));
+  EXPECT_EQ(differences(st), "");
+  typeField(st, "Text1(0)", "63");
   shot(st, "station_last_page");
   fillShown(st);
   click(st, "Command2");
+  EXPECT_EQ(differences(st), "");
+  typeField(st, "Text1(0)", "52");
+  fillShown(st);
+  // Paging around from page 2 brings back what was typed on each page; it ends on page 2.
+  struct Turn {
+    const char* button;
+    const char* page;
+    const char* first;
+  };
+  for (const Turn& turn : std::initializer_list<Turn>{{"Command3", "3", "63"},
+                                                      {"Command2", "2", "52"},
+                                                      {"Command2", "1", "41"},
+                                                      {"Command3", "2", "52"}}) {
+    click(st, turn.button);
+    EXPECT_EQ(widget<QLabel>(st, "Label21")->text(), turn.page);
+    EXPECT_EQ(widget<QLineEdit>(st, "Text1(0)")->text(), turn.first) << turn.page;
+    EXPECT_EQ(differences(st), "") << turn.page;
+  }
   fillShown(st);
   click(st, "Command4");
   EXPECT_TRUE(win("EPILOGES")->isVisible());
+}
+
+// The comparison the other tests lean on does find a window that lags behind its model.
+TEST_F(EntryWindows, AWindowBehindItsModelIsFoundOut) {
+  const std::string general = "GENIKADEDOMENA";
+  for (int o : {0, 5, 7, 11}) clickOption(o);
+  typeField(general, "Text1(1)", "3");
+  EXPECT_EQ(differences(general), "");
+
+  // Changed outside an event, the model is ahead of the window until the next event.
+  model(general, "Text1(1)").text = "4";
+  EXPECT_EQ(differences(general), "Text1(1) reads \"3\", not \"4\"\n");
+  modelEvent([] { return Status{}; });
+  EXPECT_EQ(differences(general), "");
+  EXPECT_EQ(widget<QLineEdit>(general, "Text1(1)")->text(), "4");
+
+  auto& option = model(general, "Option1(11)");
+  option.value = 0;
+  EXPECT_EQ(differences(general), "Option1(11) is checked\n");
+  option.value = 1;
+  EXPECT_EQ(differences(general), "");
+
+  option.visible = false;
+  EXPECT_EQ(differences(general), "Option1(11) is seen but hidden in the model\n");
+  modelEvent([] { return Status{}; });
+  EXPECT_EQ(differences(general), "");
+  EXPECT_FALSE(seen(general, "Option1(11)"));
 }
 
 TEST_F(EntryWindows, ASingleStationJobAndKeyboardPoints) {
